The login tests know two kinds of name: one with a working password and one that is not in the users file. The sysop can also lock a user, or add one who has no password yet, and no test checks that either is kept out. Please cover both, at the telnet prompt and in the users file itself. Such a user must look to the caller like any wrong try and must count against the address. Locking must keep the hash, and unlocking or setting a first password must let the user in. Existing checks must stay as strict.

The fixture's MakeTheSite writes a users file with exactly one user, Anna, whose password is geheim. Every login test with a users file therefore tells apart only a name with a working hash and a name that has no line. The rules in users.h are richer. A hash behind a '!' is a locked user, a lone '!' is a user without a password yet, and neither may match any password.

This matters because a lock fails silently. If the '!' were skipped when the hash is read, Anna would still get in, an unknown name would still be refused, and the tests would stay green. The sysop would believe a user is shut out who is not. ChangeUser, ListUsers and the keptLock result of SetPassword are the functions behind that promise, so I want them exercised together with the login.

An example shows the gap. With the present fixture, typing the name Gesperrt and the password geheim is refused simply because the file has no such line, which says nothing about locks. Once the file holds Gesperrt with a real hash of geheim and a '!' before it, the same input can be refused only because of the mark. That is the case worth pinning, so the locked user must have the right password and not a made-up hash.

I put both users into MakeTheSite and do not build a second site, because the table in Passwords and the table of the address brake can then use them directly. Anna keeps her line and her password, so what the other tests type means what it meant before. The cost is one more crypt per site with users, which I accept. The locking and adding go through a small fixture helper around ChangeUser that also insists that something changed. A lock that quietly did nothing would otherwise make the later checks meaningless.

In Passwords, the row for an unknown name already describes the wanted behaviour: the wrong-password message appears, and the next try with Anna succeeds. The locked user and the one without a password get rows of the same shape. Two of them type the mark itself, as "!geheim" and as "!", because a reader that compared text instead of hashes could be fooled by that. A last row gives the locked user three right passwords, after which the call ends and the following Anna is not read.

I avoid typing an empty password at the prompt. How the prompt treats a bare Enter there is its own matter, probably worth a separate check, and the header does not settle it. The empty password goes straight to CheckPassword instead, where the rule is plain: a user without a password matches none, the empty one included.

Showing the wrong-password message is not quite enough, since extra text could still give a locked account away. The sharpest test is to keep the typed input the same and change only the file. Anna is locked, then removed, then added without a password, and each time the caller types her name and geheim three times. The whole output of the three calls must be identical. Because the name is the same each time, its echo cannot cause a difference, and I need no text replacement before comparing.

The way back needs its own test. A new password for a locked user must report keptLock and still not let the user in; after unlocking, the new password works and the old one does not. For the user without a password, SetPassword opens the account and keptLock stays false. Each of these calls hangs up a minute later on the virtual clock, so a refused try ends at the next prompt and not in an endless wait.

The address brake is the other place where a locked user could be treated differently. In the table for one address, the unknown name waits 2000 ms, and the typed-ahead case after it waits 4000 ms. I place the locked user between them. It is then the one that waits 4000 ms, and since its refusal is one more failure, the typed-ahead case must wait 8000 ms. That follows from the doubling described in guess_brake.h and stays below the maximum of 30000 ms.

Raising that figure is a stricter expectation and not a looser one. If the locked user's failure were not counted, the typed-ahead case would still be told to wait 4 seconds, and the check of the notice would fail. The hang-up time is computed from waitMs, so it moves along by itself. The comment above the test speaks only of a known and an unknown name, so it has to mention the locked one as well.

TryPassword is the same for every way in, so I also test it directly, with callbacks in place of a line. For the locked user, the one without a password and an unknown name, it must ask once, pause for kWrongPasswordPauseMs and log something that contains neither the name nor the password. Nor may the log claim that the file can't be read. After these three failures the next booking for that address at time 0 must be 1000, while another address gets 0. I keep the clock at 0 so the result depends only on the counted failures.

For the file itself, the existing test of SetPassword has only Bert and a comment as other lines. I add a locked line and a lone '!' to them and hold the text in one string, so the check that other lines survive now covers the marks too. A helper turns what ListUsers gives into one line per user, which keeps the order, the lock and the missing password visible in a single comparison.

Locking must be reversible without a new password. I therefore keep the file's bytes before the lock and expect the same bytes after unlocking, with "Anna:!$y$" in between. That prefix relies on yescrypt, just as the existing check of "ANNA:$y$" does. Locking again under another letter case must succeed, report no change and leave the file alone. Unlocking a user without a password must fail with a message and also leave the file alone.

Some behaviour I leave out on purpose. The header does not say what removing an unknown user or adding an existing one returns, so an expectation there would be a guess. The only new include is the vector header, which ListUsers needs for its result. Everything else uses functions that users.h, login.h and guess_brake.h already declare, so the program itself does not have to change.

@@ -1,12 +1,13 @@
 // Logging a caller in, on a scripted line: the name prompt, passwords from
-// the site's users file (hashed by crypt), wrong tries, and callers who hang
-// up or stay idle at a prompt.
+// the site's users file (hashed by crypt), wrong tries, locked users, and
+// callers who hang up or stay idle at a prompt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/dos/line.h"
 #include "runtime/session/guess_brake.h"
@@ -31,12 +32,25 @@
 
 class LoginTest : public ::testing::Test {
 protected:
-  // A site; with users, a users file holding "Anna" with password "geheim".
+  // Changes a user of the site as the sysop does; there must be something to
+  // change.
+  void Change(const std::string& name, UserChange change) {
+    std::string error;
+    bool changed = false;
+    ASSERT_TRUE(ChangeUser(dir_ / "users", name, change, changed, error)) << error;
+    EXPECT_TRUE(changed) << name;
+  }
+  // A site; with users, a users file holding "Anna" with password "geheim",
+  // "Gesperrt" with the same password but locked, and "Neuling", who has no
+  // password yet.
   void MakeTheSite(bool users, const std::string& extra = "") {
     MakeSite(dir_.path(), (users ? "USERS = users\n" : "") + extra);
     if (users) {
       std::string error;
       ASSERT_TRUE(SetPassword(dir_ / "users", "Anna", "geheim", error)) << error;
+      ASSERT_TRUE(SetPassword(dir_ / "users", "Gesperrt", "geheim", error)) << error;
+      Change("Gesperrt", UserChange::Lock);
+      Change("Neuling", UserChange::Add);
     }
     std::string error;
     ASSERT_TRUE(LoadSiteConfig(dir_.path(), site_, error)) << error;
@@ -102,6 +116,13 @@
       {"Backspace edits the password", "Anna\rgeheix\x08m\r", true, "Anna", false},
       {"second try", "Anna\rfalsch\rAnna\rgeheim\r", true, "Anna", true},
       {"unknown name is just wrong", "Bert\rgeheim\rAnna\rgeheim\r", true, "Anna", true},
+      // So are a locked user, even with the right password, and one without a
+      // password yet; the '!' that marks them in the file opens nothing.
+      {"a locked user is just wrong", "Gesperrt\rgeheim\rAnna\rgeheim\r", true, "Anna", true},
+      {"the lock's mark does not help", "Gesperrt\r!geheim\rAnna\rgeheim\r", true, "Anna", true},
+      {"no password yet is just wrong", "Neuling\r!\rAnna\rgeheim\r", true, "Anna", true},
+      {"three tries of a locked user end the call",
+       "Gesperrt\rgeheim\rGesperrt\rgeheim\rGesperrt\rgeheim\rAnna\rgeheim\r", false, "", true},
       {"three wrong tries end the call", "Anna\ra\rAnna\rb\rBert\rgeheim\rAnna\rgeheim\r", false,
        "", true},
       // A NUL typed at a prompt is no key: it neither ends the name nor the
@@ -134,6 +155,59 @@
         << c.what;
     EXPECT_EQ(line.HostLog().find("geheim"), std::string::npos) << c.what;
   }
+}
+
+// The same keys typed for a user who is locked, unknown or without a password
+// yet: the caller reads the same to the last byte, so cannot tell which it is.
+TEST_F(LoginTest, ALockedUserReadsWhatAnUnknownNameReads) {
+  MakeTheSite(true);
+  const auto call = [&] {
+    ScriptedLine line(options_);
+    line.Remote("Anna\rgeheim\rAnna\rgeheim\rAnna\rgeheim\r");
+    std::string name;
+    bool ended;
+    EXPECT_FALSE(Login(line, name, ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(observed, "");
+    EXPECT_NE(output_.find("Zu viele Fehlversuche"), std::string::npos) << output_;
+    return output_;
+  };
+  Change("Anna", UserChange::Lock);
+  const std::string locked = call();
+  Change("Anna", UserChange::Remove);
+  const std::string unknown = call();
+  Change("Anna", UserChange::Add);
+  const std::string withoutPassword = call();
+  EXPECT_EQ(locked, unknown);
+  EXPECT_EQ(withoutPassword, unknown);
+}
+
+// A new password does not undo a lock, unlocking does; a user without a
+// password is let in from the first one on.
+TEST_F(LoginTest, UnlockingOrAFirstPasswordLetsTheUserIn) {
+  MakeTheSite(true);
+  const auto getsIn = [&](const std::string& typed) {
+    ScriptedLine line(options_);
+    line.Remote(typed);
+    line.HangUp(line.NowMs() + 60000);
+    std::string name;
+    bool ended;
+    return Login(line, name, ended);
+  };
+  std::string error;
+  bool keptLock = false;
+  ASSERT_TRUE(SetPassword(dir_ / "users", "Gesperrt", "anders", error, &keptLock)) << error;
+  EXPECT_TRUE(keptLock);
+  EXPECT_FALSE(getsIn("Gesperrt\randers\r"));
+  Change("Gesperrt", UserChange::Unlock);
+  EXPECT_TRUE(getsIn("Gesperrt\randers\r"));
+  EXPECT_FALSE(getsIn("Gesperrt\rgeheim\r"));
+
+  EXPECT_FALSE(getsIn("Neuling\rgeheim\r"));
+  keptLock = false;
+  ASSERT_TRUE(SetPassword(dir_ / "users", "Neuling", "geheim", error, &keptLock)) << error;
+  EXPECT_FALSE(keptLock);
+  EXPECT_TRUE(getsIn("Neuling\rgeheim\r"));
 }
 
 TEST_F(LoginTest, MissingUsersFileLetsNobodyIn) {
@@ -301,8 +375,8 @@
 
 // Wrong passwords from one address, on calls of their own, slow that
 // address's next calls: it waits its turn before the password prompt, the
-// same for a known and an unknown name, and what it typed meanwhile is not
-// taken for the password.
+// same for a known, an unknown and a locked name, and what it typed meanwhile
+// is not taken for the password.
 TEST_F(LoginTest, FailuresOfOneAddressSlowItsNextCalls) {
   MakeTheSite(true);
   auto brake = GuessBrake::Create(16);
@@ -319,7 +393,8 @@
       {"third", "Anna", "falsch", 0, false},
       {"fourth waits a second", "Anna", "falsch", 1000, false},
       {"unknown name waits alike", "Bert", "geheim", 2000, false},
-      {"typed ahead is dropped", "Anna", "geheim", 4000, true},
+      {"locked user waits alike", "Gesperrt", "geheim", 4000, false},
+      {"typed ahead is dropped", "Anna", "geheim", 8000, true},
   };
   int64_t start = 0;
   for (const Case& c : cases) {
@@ -357,17 +432,69 @@
   SetGuessBrake(nullptr, "");
 }
 
+// Whatever the way in, a try for a locked user or one without a password is a
+// wrong try like any other: one question, the pause, a log line that gives
+// nothing away, and a failure counted for the address.
+TEST_F(LoginTest, ATryForALockedUserCountsAsAWrongOne) {
+  MakeTheSite(true);
+  auto brake = GuessBrake::Create(16);
+  ASSERT_TRUE(brake);
+  for (const char* name : {"Gesperrt", "Neuling", "Bert"}) {
+    SCOPED_TRACE(name);
+    int asked = 0;
+    int64_t paused = 0;
+    std::string log;
+    PasswordTry how;
+    how.brake = brake.get();
+    how.address = "192.0.2.7";
+    how.nowMs = [] { return int64_t{0}; };
+    how.waitTurn = [](int64_t) { return true; };
+    how.askPassword = [&] {
+      ++asked;
+      return std::string("geheim");
+    };
+    how.pause = [&](int64_t ms) { paused += ms; };
+    how.log = [&](const std::string& text) { log += text + "\n"; };
+    EXPECT_FALSE(TryPassword(how, dir_ / "users", name, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(paused, kWrongPasswordPauseMs);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(name), std::string::npos) << log;
+    EXPECT_EQ(log.find("geheim"), std::string::npos) << log;
+    EXPECT_EQ(log.find("can't be read"), std::string::npos) << log;
+  }
+  // The three failures were the free ones: the address waits from now on.
+  EXPECT_EQ(brake->BookTry("192.0.2.7", 0), 1000);
+  EXPECT_EQ(brake->BookTry("192.0.2.8", 0), 0);
+}
+
+// The users of path as ListUsers gives them, one line each: the name, then
+// " locked" and ", no password" where that is so.
+std::string Listed(const std::string& path) {
+  std::vector<UserEntry> users;
+  std::string error;
+  EXPECT_TRUE(ListUsers(path, users, error)) << error;
+  std::string text;
+  for (const UserEntry& user : users) {
+    text += user.name + (user.locked ? " locked" : "") + (user.hasPassword ? "" : ", no password") +
+            "\n";
+  }
+  return text;
+}
+
 TEST(Users, FileKeepsOtherLinesAndHashesWithCrypt) {
   TempDir dir;
   const std::string path = dir / "users";
-  WriteFile(path, "# the sysop's note\nBert:$6$x$y\n");
+  const std::string others = "# the sysop's note\nBert:$6$x$y\nGesperrt:!$6$x$y\nNeuling:!\n";
+  WriteFile(path, others);
   std::string error;
   ASSERT_TRUE(SetPassword(path, "Anna", "eins", error)) << error;
   ASSERT_TRUE(SetPassword(path, "ANNA", "zwei", error)) << error;
   std::string text = ReadFile(path);
   EXPECT_EQ(text.find("eins"), std::string::npos);
   EXPECT_EQ(text.find("zwei"), std::string::npos);
-  EXPECT_EQ(text.rfind("# the sysop's note\nBert:$6$x$y\n", 0), 0u);
+  EXPECT_EQ(text.rfind(others, 0), 0u);
+  EXPECT_EQ(Listed(path), "Bert\nGesperrt locked\nNeuling locked, no password\nANNA\n");
   EXPECT_NE(text.find("ANNA:$y$"), std::string::npos); // yescrypt on Debian 12
   EXPECT_EQ(text.find("Anna:"), std::string::npos);    // replaced, not added
   struct stat st;
@@ -377,6 +504,9 @@
   EXPECT_FALSE(CheckPassword(path, "anna", "eins"));
   EXPECT_FALSE(CheckPassword(path, "Bert", "y"));
   EXPECT_FALSE(CheckPassword(path, "Nobody", ""));
+  EXPECT_FALSE(CheckPassword(path, "Gesperrt", "y"));
+  EXPECT_FALSE(CheckPassword(path, "Neuling", ""));
+  EXPECT_FALSE(CheckPassword(path, "Neuling", "!"));
   EXPECT_FALSE(CheckPassword(dir / "missing", "anna", "zwei"));
 
   for (const char* bad : {"", " Anna", "An:na", "Anna\x07"}) {
@@ -393,5 +523,64 @@
   EXPECT_TRUE(CheckPassword(path, "anna", "zwei"));
 }
 
+TEST(Users, ALockKeepsTheHashAndUnlockingBringsItBack) {
+  TempDir dir;
+  const std::string path = dir / "users";
+  WriteFile(path, "# the sysop's note\nBert:$6$x$y\n");
+  std::string error;
+  ASSERT_TRUE(SetPassword(path, "Anna", "eins", error)) << error;
+  const std::string before = ReadFile(path);
+
+  bool changed = false;
+  ASSERT_TRUE(ChangeUser(path, "Anna", UserChange::Lock, changed, error)) << error;
+  EXPECT_TRUE(changed);
+  const std::string locked = ReadFile(path);
+  EXPECT_NE(locked.find("Anna:!$y$"), std::string::npos);
+  EXPECT_EQ(Listed(path), "Bert\nAnna locked\n");
+  EXPECT_FALSE(CheckPassword(path, "anna", "eins"));
+
+  // Locked already, whatever the case of the name: nothing to change.
+  ASSERT_TRUE(ChangeUser(path, "ANNA", UserChange::Lock, changed, error)) << error;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadFile(path), locked);
+
+  ASSERT_TRUE(ChangeUser(path, "Anna", UserChange::Unlock, changed, error)) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(CheckPassword(path, "anna", "eins"));
+}
+
+TEST(Users, ANewUserIsLockedUntilThereIsAPassword) {
+  TempDir dir;
+  const std::string path = dir / "users";
+  const std::string others = "# the sysop's note\n\nBert:$6$x$y\n";
+  WriteFile(path, others);
+  std::string error;
+  bool changed = false;
+  ASSERT_TRUE(ChangeUser(path, "Neuling", UserChange::Add, changed, error)) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Listed(path), "Bert\nNeuling locked, no password\n");
+
+  // Without a password there is nothing to unlock.
+  const std::string added = ReadFile(path);
+  error.clear();
+  EXPECT_FALSE(ChangeUser(path, "Neuling", UserChange::Unlock, changed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), added);
+
+  ASSERT_TRUE(SetPassword(path, "Neuling", "eins", error)) << error;
+  EXPECT_EQ(Listed(path), "Bert\nNeuling\n");
+  EXPECT_TRUE(CheckPassword(path, "Neuling", "eins"));
+
+  ASSERT_TRUE(ChangeUser(path, "Neuling", UserChange::Remove, changed, error)) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Listed(path), "Bert\n");
+  EXPECT_EQ(ReadFile(path).rfind(others, 0), 0u);
+  EXPECT_FALSE(CheckPassword(path, "Neuling", "eins"));
+
+  // A missing file holds no user, which is no error.
+  EXPECT_EQ(Listed(dir / "missing"), "");
+}
+
 } // namespace
 } // namespace runtime
